The tests for editing at the current cell never let the user try that cell before the program changes something. A refused key, or an edit begun and given up, could leave the grid wrongly locked or wrongly open, and nothing would notice.

Cover F2 refused at the locked cell before the rows or columns change. Cover F2 and Escape at the current cell before its own lock is switched on or off.

These tests should also check that an editor is open after typing exactly when the cell may be edited, and that none stays open after Escape.

Both tests here ask the same question: after the program changes something under the current cell, does the next key find editing as the cell is now? The first changes rows and columns around a locked "2,5", and the second switches the read-only flag of "2,5" while it is current. In both, the grid receives no key between FocusCell and the change. A real user has often pressed something already, and that is the situation I want to add.

The earlier key matters because a grid may well keep state from it. The platform grid has an ApplyOptions member for options the grid switches itself as it works, so editing may be turned off at a locked cell and has to be turned on again later. A refusal that sticks after the cell is unlocked, or an editor that survives a later lock, would belong to this family of faults. I have no sign that the program has either one; the tests simply would not show it.

For the lock test I add a flag to the case table saying whether the user tries the cell first. The attempt is F2 followed by Escape. I prefer this to typing some text and giving it up, because what Escape does with half-typed text is a separate rule that nothing in these regions settles. With F2 and Escape alone, the cell's text has no reason to change, and the expected contents stay easy to state.

Take the new case where "2,5" starts unlocked, is tried, and is then locked, with F2 as the start key. The attempt must open the editor, and Escape must close it. SetReadOnly then locks the cell, the second F2 and the text "typed" must leave no editor open, and the stored cell must still read "2,5". Today the nearest case, LockedWhileCurrent_F2, goes from focus straight to the lock, so no editor has ever been opened in that grid.

The opposite case starts locked. The first F2 must be refused, the cell is unlocked, and F2 with "typed" and Enter must give "2,5typed". Without a start key the result is "typed", since the text replaces the cell. These expected values come from the same expression the present cases use, so the new rows add a history and no new rule about what an edit writes. Each direction gets a typed and an F2 variant, as the existing rows have.

The snapshot of the expected cells needs to move. Today StoredCellsOf runs after the second SetReadOnly. If it stayed there, it would also run after the attempt, and any text the attempt wrote by mistake would become part of the expectation. Taking it before the attempt makes the final comparison cover the attempt too. For the existing cases this should make no difference, because SetReadOnly sets a flag and should not touch the texts.

For the rows and columns test I add one more start: standing on the locked cell, with F2 refused there before the change. I considered trying the cell in the BeforeTheLockedCell start as well, but that would need a claim about whether the neighbouring cell is editable in every shape before anything has changed, which the present checks do not establish. At the locked cell the answer is known, because the test locked it in both grids.

The attempt is made on the grid alone and not on the twin. The twin receives only what the program does, plus the text the test writes into it, so a refused key must leave the two grids equal. The existing assertions on Col and Row after the change, and the comparison of all stored cells at the end, then check this without further work. A refusal that moved the current place or upset the change would show up there.

F2, the edit mode check and Escape are now needed in three places, so I put them in one small function that takes the grid, whether the cell is editable, and a phrase for the failure message. It also expects edit mode to be off after Escape. The present test relies on that without saying so: it presses Escape, types "typed" and expects exactly that text, where an editor still open with the caret at the end would append to the old contents. Saying it directly gives a clearer failure.

There is a related weak spot after typing. At a locked cell the tests compare only stored texts, so an editor that opened for the typed characters and was thrown away at Enter would pass. I therefore check IsEditMode after the text and before Enter, in both tests. I do not check it after Enter, because what Enter does next, such as moving on, may depend on settings that these tests are not about.

Merged blocks whose base column is hidden keep their existing treatment: the first test still skips them after the change and before any key at the cell now current. The new start adds a pass over all the line changes for every lock and shape, and the lock test doubles its cases from four to eight. Both run inside the loops that are already there, so no parameterised test name changes and the new situations appear through SCOPED_TRACE.

The lock test stays with the read-only flag of the cell. Switching a read-only column or the OnCanEditCell handler while the cell is current would be a different question, since neither goes through SetReadOnly. I also adjust the comments above both tests so that they mention the earlier attempt, because it is now part of what they promise. The program itself needs no change; I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -8,9 +8,20 @@
 
 // The current place stays where it is when the program changes the rows or columns, and
 // another cell may come to stand there: editing is then that cell's, allowed exactly when
-// it may be edited, whether the cell that stood there before was locked or not.
+// it may be edited, whether the cell that stood there before was locked or not, and whether
+// or not it had refused the user a key.
 
 namespace {
+
+// The user tries the current cell and gives up: F2 opens the editor exactly when the cell is
+// Editable, and Escape leaves none open. Where names the attempt in a failure.
+void TryF2(TExtStringGrid& Grid, bool Editable, const char* Where)
+{
+    SendKey(VK_F2);
+    EXPECT_EQ(Grid.IsEditMode(), Editable) << "F2 " << Where;
+    SendKey(VK_ESCAPE);
+    EXPECT_FALSE(Grid.IsEditMode()) << "Escape after F2 " << Where;
+}
 
 using EditingFollowsTheCurrentCellTest = LockedTwinTest;
 
@@ -20,7 +31,13 @@
         const char* name;
         // From the locked cell, the number of rows or columns before it to stand on.
         int before;
-    } starts[] = {{"OnTheLockedCell", 0}, {"BeforeTheLockedCell", 1}};
+        // The locked cell refuses the user an F2 before the change.
+        bool refusedBefore;
+    } starts[] = {
+        {"OnTheLockedCell", 0, false},
+        {"BeforeTheLockedCell", 1, false},
+        {"OnTheLockedCellAfterARefusal", 0, true},
+    };
     for (const auto& start : starts)
         for (const TLinesChange& change : AllLinesChanges()) {
             SCOPED_TRACE(std::string(start.name) + ", then " + change.Name);
@@ -31,6 +48,7 @@
             if (at.X < grid->FixedCols() || at.Y < grid->FixedRows()) continue;
             grid->FocusCell(at.X, at.Y);
             twin->FocusCell(at.X, at.Y);
+            if (start.refusedBefore) TryF2(*grid, false, "at the locked cell before the change");
 
             change.Apply(*grid);
             change.Apply(*twin);
@@ -38,11 +56,10 @@
             ASSERT_EQ(grid->Row(), twin->Row());
 
             if (OnABlockWithItsBaseHidden()) continue;
-            SendKey(VK_F2);
-            EXPECT_EQ(grid->IsEditMode(), !LockedByTheTest(*twin, {twin->Col(), twin->Row()}, "2,5"))
-                << "F2 at the cell now current";
-            SendKey(VK_ESCAPE);
+            const bool editable = !LockedByTheTest(*twin, {twin->Col(), twin->Row()}, "2,5");
+            TryF2(*grid, editable, "at the cell now current");
             SendText("typed");
+            EXPECT_EQ(grid->IsEditMode(), editable) << "text typed at the cell now current";
             SendKey(VK_RETURN);
             TypedIntoTwin("typed", "2,5");
             ExpectStoredCellsAre(*grid, StoredCellsOf(*twin), "typing at the cell now current");
@@ -53,7 +70,8 @@
                          LockedShapeParamName);
 
 // The program locks or unlocks the current cell after the focus came to it: the next key
-// that starts an edit finds editing as the cell is now.
+// that starts an edit finds editing as the cell is now, also when the user had tried the
+// cell before its lock changed.
 using EditingFollowsTheCurrentCellsLockTest = QuietLockedShapeTest;
 
 std::vector<TLockedShape> CellLocksOnEveryShape()
@@ -69,12 +87,18 @@
     const struct {
         const char* name;
         bool lockedBefore, lockedAfter;
+        // The user presses F2 and Escape at the cell before its lock changes.
+        bool triedBefore;
         Word startKey; // 0: the text is typed over the cell
     } cases[] = {
-        {"LockedWhileCurrent_Typed", false, true, 0},
-        {"LockedWhileCurrent_F2", false, true, VK_F2},
-        {"UnlockedWhileCurrent_Typed", true, false, 0},
-        {"UnlockedWhileCurrent_F2", true, false, VK_F2},
+        {"LockedWhileCurrent_Typed", false, true, false, 0},
+        {"LockedWhileCurrent_F2", false, true, false, VK_F2},
+        {"UnlockedWhileCurrent_Typed", true, false, false, 0},
+        {"UnlockedWhileCurrent_F2", true, false, false, VK_F2},
+        {"LockedAfterAnEndedEdit_Typed", false, true, true, 0},
+        {"LockedAfterAnEndedEdit_F2", false, true, true, VK_F2},
+        {"UnlockedAfterARefusal_Typed", true, false, true, 0},
+        {"UnlockedAfterARefusal_F2", true, false, true, VK_F2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +110,16 @@
         const TPoint base = grid->BaseCell(realCol, at.Y);
         grid->SetReadOnly(realCol, at.Y, c.lockedBefore);
         grid->FocusCell(at.X, at.Y);
+        // Taken before the attempt, which must leave every cell as it was.
+        TStoredCells expected = StoredCellsOf(*grid);
+        if (c.triedBefore) TryF2(*grid, !c.lockedBefore, "before the lock changes");
         grid->SetReadOnly(realCol, at.Y, c.lockedAfter);
-        TStoredCells expected = StoredCellsOf(*grid);
         const std::string edited = c.startKey == VK_F2 ? "2,5typed" : "typed";
         if (!c.lockedAfter) expected[static_cast<size_t>(grid->RealRowIndex(base.Y))][static_cast<size_t>(base.X)] = edited;
 
         if (c.startKey != 0) SendKey(c.startKey);
         SendText("typed");
+        EXPECT_EQ(grid->IsEditMode(), !c.lockedAfter) << "text typed after the lock changed";
         SendKey(VK_RETURN);
         ExpectStoredCellsAre(*grid, expected, "the edit");
     }
